The font tests check that each Windows family the screens name resolves to its Liberation counterpart, but those per-family cases ask only for bold and compare only family names. What the screens depend on is the width of the text, and no per-family case measures it.

For each family already listed, a sample line should take the same width as in the Liberation font itself, at the screens' 8.25 points, in regular, bold, italic and bold italic. The test that applies the fonts twice should also confirm that a line in Arial keeps its width. Every existing check stays.

The per-family test builds a QFont from `pedida`, sets it to 8.25 points, makes it bold, and then compares two names: what QFontInfo reports as the drawn family, and what `FamiliaEquivalente` returns. That proves the mapping for one style. The reason for the mapping, however, is width: the header of the font module says the screens were laid out for narrow Windows fonts, and that a fallback to DejaVu Sans would cut numbers and names. The per-family test does not measure any text.

Take the row that asks for Courier New and expects Liberation Mono. Under the present lines, the test resolves bold Courier New at 8.25 points and checks that the names match. Regular, italic and bold italic Courier New are never requested there, so a problem confined to one of those styles would go unnoticed. With the new slot, the same row measures one sample line in Courier New and in Liberation Mono, once per style, and requires equal advances in all four.

The reference for each measurement is the Liberation family requested by name, not a pixel count written into the test. A fixed number would depend on the screen resolution, the hinting and the font version of the machine that runs the test. Comparing two fonts measured in the same process avoids that dependence, because both sides go through the same QFontMetrics with the same size and style. If Arial fell back to DejaVu Sans in one style, its side of the comparison would normally be wider than the Liberation Sans side, and the check would fail.

The width check does not replace the name check. If the Liberation fonts were missing from the machine, both requests could fall back to the same font and the widths would agree by accident. The existing comparison of `QFontInfo(f).family()` with `dibujada` catches that case, so it stays as it is, still in bold. The two tests share their rows: the new data function simply calls `familiasDeLasPantallas_data`, so a family added there later gets both the name check and the width checks. That includes the lowercase `tahoma` row, which then also has to measure like Liberation Sans.

I could add bold and italic columns to the existing data instead. That would multiply the rows by four and repeat the `FamiliaEquivalente` check, which takes no style at all. A loop over the styles inside the test would be shorter, but a failing QCOMPARE would report the same line for every style. Four separate comparisons make the failing line identify the style, while the row name identifies the family.

Several tests need a font at 8.25 points, so I put that construction in a small static helper, `Letra`, with bold and italic off by default. A second helper, `Ancho`, returns the horizontal advance of a text in a given font. Both sit before the `private slots` section, so QtTest does not run them as tests. The default-font test can use them too: it currently builds a DejaVu Sans font at 8.25 points by hand only to measure `30123456`. Asking the helpers for the same family and size with bold and italic off keeps that comparison the same strict less-than.

The test for applying the fonts twice currently looks at the family of Arial and at the application font after the second call. I want it to measure a line in Arial before that call and again after it. For `30123456`, the present lines compare no width at all, whereas the new ones require the second measurement to equal the first. This is the direct form of the comment above that test, which says that applying the fonts twice changes nothing.

The sample line for the families mixes digits, letters, a comma, a colon and full stops, since the screens show both numbers and names. It stays within plain ASCII, which the Liberation fonts should cover, so fallback for rare characters does not influence the result. One assumption remains to be checked on the build machines: the regular and italic faces of the Liberation fonts are probably installed together with the bold ones, as Debian normally packages them.

@@ -12,6 +12,20 @@
 
 class TstFuentes : public QObject {
     Q_OBJECT
+
+    // A family at the size the screens ask for.
+    static QFont Letra(const QString& familia, bool negrita = false, bool cursiva = false) {
+        QFont f(familia);
+        f.setPointSizeF(8.25);
+        f.setBold(negrita);
+        f.setItalic(cursiva);
+        return f;
+    }
+    // The width a text takes in a font.
+    static int Ancho(const QFont& f, const QString& texto) {
+        return QFontMetrics(f).horizontalAdvance(texto);
+    }
+
   private slots:
     void initTestCase() { AplicaFuentes(); }
 
@@ -34,11 +48,22 @@
     void familiasDeLasPantallas() {
         QFETCH(QString, pedida);
         QFETCH(QString, dibujada);
-        QFont f(pedida);
-        f.setPointSizeF(8.25);
-        f.setBold(true);
+        const QFont f = Letra(pedida, true);
         QCOMPARE(QFontInfo(f).family(), dibujada);
         QCOMPARE(FamiliaEquivalente(pedida), dibujada);
+    }
+
+    // In every style a text takes the width it has in the Liberation font itself: regular,
+    // bold, italic and bold italic.
+    void anchosDeLasPantallas_data() { familiasDeLasPantallas_data(); }
+    void anchosDeLasPantallas() {
+        QFETCH(QString, pedida);
+        QFETCH(QString, dibujada);
+        const QString texto = QStringLiteral("30123456 Avenida, Total: 1.234.56");
+        QCOMPARE(Ancho(Letra(pedida), texto), Ancho(Letra(dibujada), texto));
+        QCOMPARE(Ancho(Letra(pedida, true), texto), Ancho(Letra(dibujada, true), texto));
+        QCOMPARE(Ancho(Letra(pedida, false, true), texto), Ancho(Letra(dibujada, false, true), texto));
+        QCOMPARE(Ancho(Letra(pedida, true, true), texto), Ancho(Letra(dibujada, true, true), texto));
     }
 
     // A family the screens never name keeps Qt's own choice.
@@ -51,15 +76,16 @@
         const QFontInfo info(l.font());
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(l.font().pointSizeF(), 8.25);
-        QFont ancha(QStringLiteral("DejaVu Sans"));
-        ancha.setPointSizeF(8.25);
         QVERIFY(l.fontMetrics().horizontalAdvance(l.text()) <
-                QFontMetrics(ancha).horizontalAdvance(l.text()));
+                Ancho(Letra(QStringLiteral("DejaVu Sans")), l.text()));
     }
 
     // Applying them twice changes nothing.
     void dosVeces() {
+        const QString texto = QStringLiteral("30123456");
+        const int antes = Ancho(Letra(QStringLiteral("Arial")), texto);
         AplicaFuentes();
+        QCOMPARE(Ancho(Letra(QStringLiteral("Arial")), texto), antes);
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(QApplication::font(), FuentePantallas());
     }
